Most of the cBitmap tests judge a picture by its size, its byte count or a single pixel. A saved file with the right dimensions but wrong contents, a one-pixel GIF in the wrong colour, or a clone taken from the wrong corner would still pass. Make these tests compare whole pictures for saved and reloaded files, narrow images, images at the 256-colour limit, clones, quarter turns and locked rectangles. They should also check that a failed save leaves the existing file as it was. When pictures differ, the failure should say where. The program itself stays unchanged.

The cBitmap tests exercise many calls, but several of them look at very little of the result. In the loop over the four encoder types, the array from GetBitmapStream is decoded and compared with the image for the lossless types. The file from SaveToFile is only asked for its size. A 64x40 file that is completely white would satisfy `QImage(path).size()` even though the chart is gone. That file is what a user keeps, so its contents deserve at least as strict a check as the array.

The one-pixel test has the same weakness in a smaller form. It expects 799 bytes for the GIF and then checks that the second encoding starts with the PNG signature. The image is filled with `qRgb(1, 2, 3)`, but no check reads that colour back. If the encoder swapped red and blue, the GIF would still have 799 bytes and the test would pass. With a picture comparison added, that fault would fail with pixel (0,0) given as ff030201 where ff010203 is expected.

The clone check is similar. The lines ask for a 10x30 clone and compare only `part.Picture().size()`. Suppose the clone started at column 54 and row 10 of the chart instead of at its top left corner. The size would still be 10x30. Compared with the chart's own top left part, the first difference is pixel (2,10), which is red in the wrong crop and white in the right one. CreateFromClone takes a width and a height but no offset, so the top left corner is the only sensible origin.

The rotation check follows one red pixel from (3,23) to (16,3). That tells a clockwise turn from a counter-clockwise one, but it says nothing about the other pixels. I want the expected picture built independently, by moving each pixel (x,y) to (height-1-y, x), and then compared in full. For (3,23) in a 40-high picture this gives (16,3), which agrees with the existing expectation. I keep that expectation, because it states the direction with plain numbers.

Since every one of these checks needs the same comparison, I write it once as samePixels, which returns a testing::AssertionResult. The alternative is to repeat the present pattern of convertToFormat followed by EXPECT_EQ. That works, but googletest has no readable form for a QImage, so a mismatch tells the reader almost nothing. The helper reports a missing picture, two different sizes, or the first differing pixel with both values in hexadecimal.

samePixels converts both sides to Format_RGB32 before it compares them. The existing comparisons already convert the decoded image to that format, and the test images are created in it, so replacing those two comparisons loosens nothing. The conversion is also necessary, because a decoded GIF or palette PNG may come back in an indexed format although its colours are the same.

In the type loop I compare the file's bytes with the array from GetBitmapStream. SaveToFile and GetBitmapStream probably share their encoding step, and the same image encoded by the same encoder should give the same bytes in any case. This is stricter than decoding the file, and it covers JPEG too, where comparing pixels with the chart is not possible. The existing size check on the file stays beside it.

The same loop is a good place to read the results back through cBitmap itself. CreateFromStream takes the encoded array and LoadFromFile takes the saved path, and both pictures must equal what Qt decodes from the array. Using the decoded image as the reference lets JPEG take part, since its loss has already happened by then. For the stream I also check Width and Height. For LoadFromFile I compare only Picture, because whether it refreshes the size fields still has to be checked. Both objects are linked to the cGDIP, so the expectation after the loop that no report was raised now covers loading as well.

The chart is 64 pixels wide, and in an 8-bit picture rows are padded to a multiple of 4 bytes, so this width never needs padding. A mistake in row padding would therefore stay hidden. A new test takes 1, 2, 3 and 5 columns of the chart, plus a single row, through GIF, PNG and BMP. Row 20 is the right single row to cut out, because it has a red pixel in every seventh column and therefore contains both colours.

The same test covers the palette limit. The 8-bit conversion used for GIF promises exact values up to 256 colours, and an image of 16 by 16 distinct colours sits exactly on that limit. The 512-colour image in the PNG test uses the formula `qRgb(x * 8, y * 16, 7)`. I move this formula into a helper that takes the number of columns, so 16 columns give 256 colours and 32 give 512. For 512 colours as a GIF I expect only the size to survive, since the colours have to be reduced. I do not assert the PNG colour type at 256 colours, because the rule at that boundary still has to be checked.

SaveToFile is documented to leave the old file in place when it fails, so a second new test pins that down with a real file. It saves the chart, then tries an unknown encoder and then an empty bitmap, and compares the file's bytes after each attempt. For the empty bitmap the expected status is 2. For the unknown encoder I require a nonzero status that CurErr also holds, without naming the number, because the promise about the file does not depend on it. A final successful save has to replace the picture, which rules out a file that simply never changes.

For locked pixels, a rectangle of several columns and rows is the interesting case, because only then does the stride matter. The new test locks 5 columns and 8 rows starting at (2,19), which includes the zigzag in those columns. It reads every pixel through `data.stride`, writes a different colour into each one, unlocks, and compares the whole picture with a QImage that received the same writes. A wrong row offset or a write outside the rectangle then shows up at a definite pixel. Before reading, it asserts that the stride and the buffer are large enough, so a bad lock fails cleanly instead of reading past the end.

The thumbnail gets a modest extension: its height of 10, the size of its picture, and the fact that the source chart is still intact. I do not compare thumbnail pixels, because the scaling method decides them and nothing promises particular values. After the first quarter turn, three more must bring the chart back, with the full picture compared at each step.

One comment has to change with this. It says that JPEG only has to decode, but the decoded JPEG is now also held to the image's size. The single new include is QFile, which is needed to read a saved file's bytes. Everything else uses Qt, googletest and the cBitmap calls that the program already declares, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,46 @@
   img.fill(Qt::white);
   for (int x = 0; x < 64; ++x) img.setPixel(x, 20 + (x % 7), qRgb(255, 0, 0));
   return img;
+}
+
+// columns x 16 pixels, each with its own colour: 16 columns give 256 colours, 32 give 512.
+QImage distinctColours(int columns) {
+  QImage img(columns, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < columns; ++x) img.setPixel(x, y, qRgb(x * 8, y * 16, 7));
+  return img;
+}
+
+// The image turned a quarter clockwise: (x,y) goes to (height-1-y, x).
+QImage quarterTurn(const QImage& image) {
+  QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+  return turned;
+}
+
+// Success when both images have the same size and, as RGB32, the same pixels. A failure names the
+// two sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return testing::AssertionFailure() << "there is no picture";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < e.height(); ++y)
+    for (int x = 0; x < e.width(); ++x)
+      if (a.pixel(x, y) != e.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << QString::number(a.pixel(x, y), 16).toStdString()
+               << ", expected " << QString::number(e.pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The whole file, or no bytes when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray gifWithTwoFrames() {
@@ -113,7 +154,7 @@
   const QImage image = chartLike();
   QTemporaryDir dir;
   // Each type is encoded both into an array and into a file. Lossless types must decode back to
-  // the same pixels; JPEG only has to decode.
+  // the same pixels; JPEG only has to decode to the same size.
   for (const char* type : {"gif", "png", "bmp", "jpg"}) {
     const QUuid encoder = gdip.getEncoderClsid(gdip.ExtensionExists(QStringLiteral("*.") + type));
     cBitmap bitmap1;
@@ -127,12 +168,27 @@
     EXPECT_EQ(n, stream.size()) << type;
     const QImage back = QImage::fromData(stream);
     ASSERT_FALSE(back.isNull()) << type;
+    EXPECT_EQ(back.size(), image.size()) << type;
     if (QByteArray(type) != "jpg") {
-      EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << type;
+      EXPECT_TRUE(samePixels(back, image)) << type;
     }
     const QString path = dir.filePath(QStringLiteral("zavPlot.") + type);
     EXPECT_EQ(bitmap1.SaveToFile(path, encoder), 0) << type;
     EXPECT_EQ(QImage(path).size(), image.size()) << type;
+    // The file holds the same encoding as the array, byte for byte.
+    EXPECT_EQ(fileBytes(path), stream) << type;
+    // cBitmap reads both back as the picture that Qt decodes. This holds for JPEG too, whose loss
+    // is already in the bytes.
+    cBitmap fromStream;
+    fromStream.setGdipLink(&gdip);
+    ASSERT_EQ(fromStream.CreateFromStream(stream), 0) << type;
+    EXPECT_EQ(fromStream.Width(), 64) << type;
+    EXPECT_EQ(fromStream.Height(), 40) << type;
+    EXPECT_TRUE(samePixels(fromStream.Picture(), back)) << type;
+    cBitmap fromFile;
+    fromFile.setGdipLink(&gdip);
+    ASSERT_EQ(fromFile.LoadFromFile(path), 0) << type;
+    EXPECT_TRUE(samePixels(fromFile.Picture(), back)) << type;
   }
   // No type caused any report.
   EXPECT_EQ(errors.size(), 0);
@@ -159,9 +215,7 @@
 TEST(Bitmap, pngOfFewColoursIsAPaletteImageWithTheSamePixels) {
   cGDIP gdip;
   const QUuid png = gdip.getEncoderClsid(gdip.ExtensionExists("*.png"));
-  QImage many(32, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) many.setPixel(x, y, qRgb(x * 8, y * 16, 7));  // 512 colours
+  const QImage many = distinctColours(32);  // 512 colours
   const struct {
     const char* name;
     QImage image;
@@ -176,8 +230,36 @@
     // The chart has two colours and ends up with a palette. Whichever colour type is chosen,
     // decoding gives back the same RGB pixels.
     EXPECT_EQ(bytes[25], row.colourType) << row.name;
-    EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), row.image) << row.name;
-  }
+    EXPECT_TRUE(samePixels(QImage::fromData(bytes, "PNG"), row.image)) << row.name;
+  }
+}
+
+TEST(Bitmap, losslessTypesKeepThePixelsOfNarrowAndColourfulImages) {
+  cGDIP gdip;
+  const QImage chart = chartLike();
+  // Widths that are no multiple of 4 need padded rows in some formats. Row 20 of the chart has both
+  // colours. 256 colours are the most that a GIF's table can hold.
+  const struct {
+    const char* name;
+    QImage image;
+  } rows[] = {{"1 column", chart.copy(0, 0, 1, 40)},  {"2 columns", chart.copy(0, 0, 2, 40)},
+              {"3 columns", chart.copy(0, 0, 3, 40)}, {"5 columns", chart.copy(0, 0, 5, 40)},
+              {"1 row", chart.copy(0, 20, 64, 1)},    {"256 colours", distinctColours(16)}};
+  for (const auto& row : rows) {
+    cBitmap b;
+    ASSERT_EQ(b.CreateFromHBitmap(row.image), 0) << row.name;
+    for (const char* type : {"gif", "png", "bmp"}) {
+      QByteArray bytes;
+      b.GetBitmapStream(bytes, gdip.getEncoderClsid(gdip.ExtensionExists(QStringLiteral("*.") + type)));
+      EXPECT_TRUE(samePixels(QImage::fromData(bytes), row.image)) << type << ", " << row.name;
+    }
+  }
+  // A GIF of 512 colours has to reduce them, but it keeps the size.
+  cBitmap many;
+  ASSERT_EQ(many.CreateFromHBitmap(distinctColours(32)), 0);
+  QByteArray reduced;
+  many.GetBitmapStream(reduced, gdip.getEncoderClsid(gdip.ExtensionExists("*.gif")));
+  EXPECT_EQ(QImage::fromData(reduced).size(), QSize(32, 16));
 }
 
 TEST(Bitmap, onePixelImageFillsTheArrayExactly) {
@@ -190,11 +272,14 @@
   // Even a 1x1 GIF is 799 bytes, and the array is resized to exactly that.
   EXPECT_EQ(b.GetBitmapStream(bytes, gdip.getEncoderClsid(gdip.ExtensionExists("*.gif"))), 799);
   EXPECT_EQ(bytes.size(), 799);
+  // The three channels differ, so a swapped pair of them would show.
+  EXPECT_TRUE(samePixels(QImage::fromData(bytes), one));
   // Encoding into the same array again replaces it completely with the PNG, leaving no bytes from
   // the GIF.
   const int32_t n = b.GetBitmapStream(bytes, gdip.getEncoderClsid(gdip.ExtensionExists("*.png")));
   EXPECT_EQ(n, bytes.size());
   EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+  EXPECT_TRUE(samePixels(QImage::fromData(bytes), one));
 }
 
 TEST(Bitmap, failuresKeepTheArrayAndAreReportedOnceWithTheirText) {
@@ -237,6 +322,32 @@
   EXPECT_EQ(errors.size(), 7);
 }
 
+TEST(Bitmap, failedSaveLeavesTheFileThatWasThere) {
+  cGDIP gdip;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plot.png");
+  const QUuid png = gdip.getEncoderClsid(gdip.ExtensionExists("*.png"));
+  cBitmap b;
+  ASSERT_EQ(b.CreateFromHBitmap(chartLike()), 0);
+  ASSERT_EQ(b.SaveToFile(path, png), 0);
+  const QByteArray saved = fileBytes(path);
+  ASSERT_TRUE(samePixels(QImage::fromData(saved), chartLike()));
+  // An encoder that is not in the list.
+  const int32_t status = b.SaveToFile(path, QUuid::createUuid());
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(b.CurErr(), status);
+  EXPECT_EQ(fileBytes(path), saved);
+  // A bitmap without an image.
+  cBitmap empty;
+  EXPECT_EQ(empty.SaveToFile(path, png), 2);
+  EXPECT_EQ(fileBytes(path), saved);
+  // A save that succeeds does replace the picture.
+  cBitmap other;
+  ASSERT_EQ(other.CreateFromHBitmap(distinctColours(32)), 0);
+  EXPECT_EQ(other.SaveToFile(path, png), 0);
+  EXPECT_TRUE(samePixels(QImage(path), distinctColours(32)));
+}
+
 TEST(Bitmap, disposeReleasesTheImageOnce) {
   const int32_t before = gdipImageCount();
   {
@@ -287,6 +398,15 @@
   // After the quarter turn, (3,23) moves to (39-23, 3) = (16, 3), where 39 is the last row of the
   // 40-high picture.
   EXPECT_EQ(still.GetPixelLong(39 - 23, 3), qRgb(255, 0, 0));
+  // Every other pixel moves by the same rule, and three more quarter turns restore the chart.
+  QImage turned = quarterTurn(chartLike());
+  EXPECT_TRUE(samePixels(still.Picture(), turned));
+  for (int turn = 2; turn <= 4; ++turn) {
+    EXPECT_EQ(still.RotateFlip(1), 0) << turn;
+    turned = quarterTurn(turned);
+    EXPECT_TRUE(samePixels(still.Picture(), turned)) << turn;
+  }
+  EXPECT_TRUE(samePixels(still.Picture(), chartLike()));
   EXPECT_EQ(still.CreateFromStream("not a picture"), 13);
 }
 
@@ -297,11 +417,17 @@
   EXPECT_EQ(part.CreateFromClone(10, 30, src.Handle(), QImage::Format_RGB32), 0);
   EXPECT_EQ(part.Width(), 0);  // a clone does not refresh the size fields
   EXPECT_EQ(part.Picture().size(), QSize(10, 30));
+  // The clone is the top left part of the source.
+  EXPECT_TRUE(samePixels(part.Picture(), chartLike().copy(0, 0, 10, 30)));
   // 100 is wider than src's 64 columns, so the clone fails with status 2.
   EXPECT_EQ(part.CreateFromClone(100, 30, src.Handle(), QImage::Format_RGB32), 2);
   // Unlike a clone, a thumbnail does set the size fields.
   EXPECT_EQ(thumb.CreateThumbFromImage(16, 10, src.Handle()), 0);
   EXPECT_EQ(thumb.Width(), 16);
+  EXPECT_EQ(thumb.Height(), 10);
+  EXPECT_EQ(thumb.Picture().size(), QSize(16, 10));
+  // Neither of them changes the source.
+  EXPECT_TRUE(samePixels(src.Picture(), chartLike()));
   const uint32_t px[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
   // A stride of 8 holds two 4-byte pixels, so (1,1) is px's fourth value.
   ASSERT_EQ(raw.CreateFromScan0(2, 2, 8, QImage::Format_RGB32, reinterpret_cast<const uint8_t*>(px)), 0);
@@ -319,3 +445,27 @@
   EXPECT_EQ(raw.CreateFromResource(4711), 10);
   EXPECT_EQ(raw.saveAdd(nullptr), 8);
 }
+
+TEST(Bitmap, lockedRectangleIsReadAndPaintedRowByRow) {
+  cBitmap b;
+  QImage expected = chartLike();
+  ASSERT_EQ(b.CreateFromHBitmap(expected), 0);
+  // Columns 2 to 6 and rows 19 to 26: the zigzag crosses the rectangle.
+  const QRect rect(2, 19, 5, 8);
+  BitmapData data;
+  ASSERT_EQ(b.lockBits(rect, cBitmap::kLockRead | cBitmap::kLockWrite, QImage::Format_ARGB32, data), 0);
+  // The rows must fit before the loop goes through them.
+  ASSERT_GE(data.stride, rect.width() * 4);
+  ASSERT_GE(data.scan0.size(), data.stride * (rect.height() - 1) + rect.width() * 4);
+  for (int y = 0; y < rect.height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data.scan0.data() + y * data.stride);
+    for (int x = 0; x < rect.width(); ++x) {
+      EXPECT_EQ(row[x], expected.pixel(rect.x() + x, rect.y() + y)) << x << "," << y;
+      row[x] = qRgb(x * 40, y * 30, 99);
+      expected.setPixel(rect.x() + x, rect.y() + y, row[x]);
+    }
+  }
+  EXPECT_EQ(b.unlockBits(data), 0);
+  // The new colours are inside the rectangle, and everything around it is still the chart.
+  EXPECT_TRUE(samePixels(b.Picture(), expected));
+}
